When a processor is held back for the rest of the program and its core has further hardware threads, the plan treats the leftover sibling as that core's first thread and offers it to a worker early. On a machine with two cores of two threads each, a single worker lands right beside the held-back processor and competes with it for the core. Workers should get processors on other cores first, on whichever NUMA node, and use such siblings only when those run out. The number of workers and the set of usable processors must not shrink.

The planner keeps one or two processors away from the workers, because the header says the first processors stay free for the user interface and the render thread. The reserve is the smaller of `kept.size() - 1` and either 1 or 2, where 1 applies below eight processors. Those entries are erased from the front of `kept`, and everything after them is grouped by core. The grouping therefore never learns that a core has already lost a thread.

That is the cause of the problem. The grouping pushes each remaining processor into `cores` under its node, group and core index, and its rank is simply its position in that vector. If the first thread of a core has been erased, the second thread takes position 0 and counts as the first thread of its core. The loop over `rank` then offers it in the very first round, and ahead of the other cores, because the held-back core has the lowest key.

Take two cores with two threads each on one node, with logical indexes 0 and 1 on the first core and 2 and 3 on the second. There are four processors, so `reserve` is 1 and index 0 is erased. Today the ranks give 1 and 2 in the first round and 3 in the second, so the order is 1, 2, 3. A request for one worker returns index 1, which shares its core with index 0. The other core stays idle.

Holding a logical processor back is worth much less in that case. Two hardware threads of a core share its execution units and its inner caches, so a busy worker on index 1 slows whatever runs on index 0. The platform header also offers a lower priority for worker threads, but scheduler priority decides who gets a logical processor, not how a core divides its resources between siblings. The placement order is the right place to deal with this.

I want to remember the cores of the held-back processors before erasing them, and then split the remaining processors into two lists. `apart` takes those whose core has no held-back thread, and `besideHeld` takes the others. The first list is dealt out completely before the second one contributes anything. With the same four processors, `apart` holds 2 and 3 and `besideHeld` holds 1, so the order becomes 2, 3, 1, and a single worker gets index 2.

One alternative is to erase the siblings together with the held-back processors. That would shrink the pool: on the four-processor machine a request for three workers would get only two. On a machine with a single core of two threads, nothing would remain to pin a worker to. Moving the siblings to the end keeps `kept.size()` as it is, so `count` comes out the same and every processor that can be used today can still be used.

Another alternative is to compute the thread rank before the reservation, so that the leftover sibling keeps rank 1. That repairs the false first thread, but the sibling would still come ahead of the second threads of other cores, because its core sorts first. On the four-processor machine the order would be 2, 1, 3, and a second worker would again sit beside the held-back processor. I prefer the stronger rule, since the reservation exists to protect the threads that run there.

This choice has a cost that I accept. For two workers on that machine, today's plan is 1 and 2, which are on different cores, while the new plan is 2 and 3, which share one. The two workers may be a little slower together, but they no longer disturb the core that holds index 0. I think background work should give way to the interface and the render thread, so the trade goes in the right direction.

The order within each list should follow the rules that exist today. A node offers every core's first thread before any second thread, and the nodes take turns. Because there are now two lists, I move the grouping into `orderWithinNodes` and the turn-taking into `dealAcrossNodes`, and call the pair once per list. The held-back entries are a sorted prefix, so leftover siblings should come from one core only, but sharing the helpers means the code does not have to rely on that.

The split has to apply to the whole plan and not only within a node. Suppose the first core is alone on node 0 and the second core is on node 1. If the sibling only moved to the end of its own node's order, it would still be the first entry of node 0, and the first pass would pick it before anything on node 1. With two separate rounds, indexes 2 and 3 on node 1 come first and index 1 on node 0 comes last.

The key for a core includes the NUMA key as well as the group and the core index. The present grouping already separates cores by node before it looks at group and core index, so the same identity has to be used when deciding whether a processor sits beside a held-back one. With group and core index alone, a description that repeats core indexes on each node would push unrelated processors of another node to the end.

Several cases keep their present result. With one thread per core, no remaining processor shares a core with a held-back one, so `besideHeld` is empty and the first round gives the same order as today. The same holds when the two held-back processors make up a whole core of two threads, as with eight cores of two threads each. With only one processor, `reserve` is 0, `heldCores` stays empty, and that processor is still offered.

Both rounds append to the same `plan.placements` and stop at the same `count`. If the first round reaches `count`, the loop condition in the second call is false at once and nothing is added. An empty list gives an empty map, so the first pass finds no entry and the function returns. On a single core of two threads, the first round adds nothing and the second supplies index 1. Callers such as `AurSource` and the reconstruction pool get as many placements as before, but worker i may run on a different processor.

A test should pin the order 2, 3, 1 for two cores of two threads, and a request for one worker that returns index 2. Three cores of two threads are also useful: today the order is 1, 2, 4, 3, 5, and it should become 2, 4, 3, 5, 1. I would add the two-node variant, because it alone shows that the siblings wait for the other nodes as well. A single core of two threads should still give exactly one valid placement, on index 1. A case with one thread per core would guard the order that must not move.

@@ -2,7 +2,8 @@
  * Chooses the processors that worker threads are pinned to. Candidates the restriction permits
  * become placements, sorted by NUMA node, group, core and logical index, with repeats of a group
  * and logical index dropped. One or two are held back, and the rest are dealt out in turn across
- * nodes, each node offering every core's first thread before any core's second. Every returned
+ * nodes, each node offering every core's first thread before any core's second. Processors that
+ * share a core with a held-back one are dealt out only after all the others. Every returned
  * plan holds at least one placement; a default CpuPlacement is used when nothing can be chosen.
  */
 #include "playback/CpuPlacement.h"
@@ -16,6 +17,11 @@
 namespace al::surrogate {
 
 namespace {
+
+// Identifies a physical core: NUMA key, group and core index.
+using CoreKey = std::tuple<std::int32_t, std::uint16_t, std::uint32_t>;
+// For each NUMA key, the node's processors in the order it offers them.
+using NodeOrders = std::map<std::int32_t, std::vector<CpuPlacement>>;
 
 bool allowed(const platform::CpuSetCandidate& c, const platform::CpuRestriction& r) {
     // Without a default set, any processor not allocated elsewhere is allowed; with one, only the
@@ -48,6 +54,57 @@
     p.logicalIndex = c.logicalIndex;
     p.valid = 1;
     return p;
+}
+
+CoreKey coreOf(const CpuPlacement& p) {
+    return {p.numaKey, p.group, p.coreIndex};
+}
+
+// Per node: every core's first thread in core order, then every second thread, ...
+NodeOrders orderWithinNodes(const std::vector<CpuPlacement>& processors) {
+    std::map<std::int32_t, std::map<CoreKey, std::vector<CpuPlacement>>> cores;
+    for (const auto& p : processors) {
+        cores[p.numaKey][coreOf(p)].push_back(p);
+    }
+    NodeOrders orderByNode;
+    for (const auto& [node, byCore] : cores) {
+        auto& order = orderByNode[node];
+        // For example, a node with cores A and B of two threads each yields A0, B0, A1, B1.
+        for (std::size_t rank = 0;; ++rank) {
+            bool any = false;
+            for (const auto& [core, threads] : byCore) {
+                if (rank < threads.size()) {
+                    order.push_back(threads[rank]);
+                    any = true;
+                }
+            }
+            if (!any) {
+                break;
+            }
+        }
+    }
+    return orderByNode;
+}
+
+// Appends to placements until it holds count entries or every node is used up. Each pass takes
+// entry number pass from every node in key order: n0[0], n1[0], n0[1], n1[1] and so on.
+void dealAcrossNodes(const NodeOrders& orderByNode, std::size_t count,
+                     std::vector<CpuPlacement>& placements) {
+    for (std::size_t pass = 0; placements.size() < count; ++pass) {
+        bool any = false;
+        for (const auto& [node, order] : orderByNode) {
+            if (pass < order.size()) {
+                any = true;
+                placements.push_back(order[pass]);
+                if (placements.size() == count) {
+                    return;
+                }
+            }
+        }
+        if (!any) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,55 +171,30 @@
     const std::size_t reserve = std::min<std::size_t>(kept.size() - 1, kept.size() < 8 ? 1 : 2);
     // The held-back processors are the first in sorted order, that is, the lowest node, group and
     // core.
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(reserve));
-
-    // Per node: every core's first thread in core order, then every second thread, ...
-    std::map<std::int32_t, std::vector<CpuPlacement>> orderByNode;
-    {
-        std::map<std::int32_t, std::map<std::pair<std::uint16_t, std::uint32_t>,
-                                        std::vector<CpuPlacement>>>
-            cores;
-        for (const auto& p : kept) {
-            cores[p.numaKey][{p.group, p.coreIndex}].push_back(p);
-        }
-        for (auto& [node, byCore] : cores) {
-            auto& order = orderByNode[node];
-            // For example, a node with cores A and B of two threads each yields A0, B0, A1, B1.
-            for (std::size_t rank = 0;; ++rank) {
-                bool any = false;
-                for (auto& [core, threads] : byCore) {
-                    if (rank < threads.size()) {
-                        order.push_back(threads[rank]);
-                        any = true;
-                    }
-                }
-                if (!any) {
-                    break;
-                }
-            }
+    const auto firstFree = kept.begin() + static_cast<std::ptrdiff_t>(reserve);
+    std::set<CoreKey> heldCores;
+    for (auto it = kept.begin(); it != firstFree; ++it) {
+        heldCores.insert(coreOf(*it));
+    }
+    kept.erase(kept.begin(), firstFree);
+
+    // A worker beside a held-back processor would compete with it for their core.
+    std::vector<CpuPlacement> apart;
+    std::vector<CpuPlacement> besideHeld;
+    for (const auto& p : kept) {
+        if (heldCores.count(coreOf(p)) == 0) {
+            apart.push_back(p);
+        } else {
+            besideHeld.push_back(p);
         }
     }
 
     // The count is at least 1 and at most the remaining processors, the request and kMaxWorkers,
     // so a request of 0 still gives one worker.
     const std::size_t count = std::max<std::size_t>(1, std::min({kept.size(), requested, kMaxWorkers}));
-    // Each pass takes entry number pass from every node in key order: with nodes 0 and 1 the plan
-    // reads n0[0], n1[0], n0[1], n1[1] and so on.
-    for (std::size_t pass = 0; plan.placements.size() < count; ++pass) {
-        bool any = false;
-        for (const auto& [node, order] : orderByNode) {
-            if (pass < order.size()) {
-                any = true;
-                plan.placements.push_back(order[pass]);
-                if (plan.placements.size() == count) {
-                    break;
-                }
-            }
-        }
-        if (!any) {
-            break;
-        }
-    }
+    // The second round adds nothing when the first already reaches count.
+    dealAcrossNodes(orderWithinNodes(apart), count, plan.placements);
+    dealAcrossNodes(orderWithinNodes(besideHeld), count, plan.placements);
     if (plan.placements.empty()) {
         plan.placements.push_back(CpuPlacement{});
     }
